The chart tests only draw bars with both dates inside a single month, and every bar they draw begins inside the period shown. A regression that cut a bar at a month's end, at the turn of the year or at the first or last column would go unnoticed, although real schedules are full of such bars. Please cover bars that run across months and years, their progress across a month's end, open-ended bars that begin before the period, and bars longer than the period or wholly outside it, in the year, month and week views. Drawing behaviour must stay as it is.

The bars these tests draw are short. At the end of the year view test, the February and April columns are checked to carry no cyan, so that bar lives in March alone. The month view test finds its end mark on the 20th and then looks at a blank 22nd. The week view test has its end mark in the week of 21–27 March and nothing in the following week. All of these bars start and finish in the same month.

That leaves a whole class of mistakes untested. A cell is drawn by itself through DrawChartCell, so each column has to work out its own part of the bar. Code that compared only days of the month, or forgot the year, could still satisfy a bar that lies within March. A bar from December to March is what separates such code from correct code, because its end month has a smaller number than its start month.

I am working only from the tests, so every expected pixel has to follow from a position already established for a shorter bar. For that reason I reuse either the same days or the same span as a shorter bar and move the rest. In the year view I use 10 December and 20 March, because the offsets 9 and 20 for the start and end marks are already known for the 10th and 20th of a 31-day month. A start in November or an end in April would raise the question of how a 30-day month scales to 32 pixels, which is not what I want to pin down here.

In the year view, the bar 2005/12/10 to 2006/03/20 gives a start mark at offset 9 in column 11, cyan in the middle of columns 12 and 13, and an end mark at offset 20 in column 14. Columns 10 and 15 stay in the window colour. With progress at 100, the band is still red in March 2006, which shows that progress also survives the turn of the year. After NextCommand the period begins in 2006, so the same bar starts before the first column: January is now column 0 and must be cyan, and the end mark moves to column 2 at the same offset.

For the month view I take 2005/03/28 to 2005/04/07 at 50 %. The end lies ten days after the start, the same distance as from 10 to 20 March, so the progress ends five days after the start, on 2 April, without any new assumption about rounding. Columns 30, 31 and 32 therefore read red at the band's height and column 33 reads cyan. Stepping one month on makes 1 April column 0, so the band is red in columns 0 and 1 and cyan in column 2. This catches code that measures progress from the first visible day instead of from the start date.

In the week view I shift the existing pattern by two weeks. The bar 2005/03/23 to 2005/04/06 runs from Wednesday to Wednesday, with its halfway point on Wednesday 30 March. At four pixels a day, the week starting 28 March must be red at offset 10 and cyan at offset 13, and the week starting 4 April has its end mark at offset 12. The week containing both March and April is the interesting one, because the bar and its progress both have to pass through it.

The open-ended row needs two more checks. It already shows a dotted grey outline in June 2005 and in December 2007, but nothing looks at the month before it starts. May should be blank along the outline's height. A start of 2004/06/10 then puts the beginning before the period, and January 2005 should show the outline with a hollow inside. The outline is dotted, so I accept grey on either of two neighbouring pixels, as the December check does.

The last case is the period itself, and here all three views can share one loop. A bar from 2004/03/10 to 2009/03/20 covers each of the periods that SetView lays out around March 2005, so every column must be cyan in its middle. A second bar that ends in December 2004 and a third that begins in January 2009 must leave neither cyan nor blue there. I compare against those two colours instead of a background colour, because the background varies with the row and the day.

These checks repeatedly ask one question: what colour is the bar in the middle of this column? I put that in a small fixture helper, Middle, next to Draw. It takes the column's width from sch.chart.ColWidths, so the same call works in all three views, and it reads seven pixels below the cell's top, above the red band that starts at eight. It draws at 300, 90, inside the 400 by 120 picture and clear of the cells that the tests place themselves.

I considered stretching the existing March bar instead of writing separate cases. That would disturb checks that rely on February and April being empty, and a failure would no longer say whether a mark is misplaced within a month or a bar is cut between months. Separate tests for the year and month views keep the two questions apart. The week and open-ended cases fit into their present tests, because they use the same layout and only need another row or another start date.

I leave out the exact edge pixels between two columns in the longer bars. The separator line and the bar meet there, and which of them is on top is probably a deliberate drawing choice that these cases have no reason to fix. The middle of a column is enough to tell a continuous bar from a broken one.

No production code is involved, and the existing expectations keep their values. The new expectations assume that the drawing code already handles these bars correctly, and their values follow from the positions known for the shorter ones. Most of their messages name the month, date or column, so a failure there makes it clear which boundary is at fault.

@@ -33,6 +33,13 @@
         Canvas c(p);
         DrawChartCell(c, sch.s, col, row, rect);
         return rect;
+    }
+    // The colour of row `row`'s bar in the middle of column `col`, above the
+    // progress band; drawn clear of the cells the tests place themselves.
+    QColor Middle(int col, int row) {
+        const int width = sch.chart.ColWidths(col);
+        Draw(col, row, {300, 90, width, 18});
+        return pic.At(300 + width / 2, 90 + 7);
     }
 };
 
@@ -143,6 +150,28 @@
     for (int x = 40; x < 70; ++x) EXPECT_NE(pic.At(x, 57), kCyan);
 }
 
+// A bar from December into March: marked in its first and its last month,
+// filled between them, also when the period begins inside it.
+TEST_F(Chart, YearViewBarAcrossTheYear) {
+    SetView(state, sch.chart, kYearView, {2005, 1, 1});
+    Task(1, "2005/12/10", "2006/03/20", "100");
+    const int L = 40, T = 20;
+    EXPECT_EQ(Middle(10, 1), Colors::Window()) << "November";
+    Draw(11, 1, {L, T, 32, 18});
+    EXPECT_EQ(pic.At(L + 8, T + 7), Colors::Window()) << "before the start day";
+    EXPECT_EQ(pic.At(L + 9, T + 7), kBlue) << "start mark";
+    for (int col : {12, 13}) EXPECT_EQ(Middle(col, 1), kCyan) << col;
+    Draw(14, 1, {L, T, 32, 18});
+    EXPECT_EQ(pic.At(L + 14, T + 8), kRed) << "progress into March";
+    EXPECT_EQ(pic.At(L + 20, T + 7), kBlue) << "end mark";
+    EXPECT_EQ(pic.At(L + 21, T + 7), Colors::Window());
+    EXPECT_EQ(Middle(15, 1), Colors::Window()) << "April";
+    NextCommand(state, sch.chart);  // from January 2006
+    EXPECT_EQ(Middle(0, 1), kCyan);
+    Draw(2, 1, {L, T + 30, 32, 18});
+    EXPECT_EQ(pic.At(L + 20, T + 37), kBlue) << "end mark, a year on";
+}
+
 // Progress of 90 and more draws its band like any other.
 TEST_F(Chart, HighProgressDrawsItsBand) {
     SetView(state, sch.chart, kYearView, {2005, 1, 1});
@@ -189,6 +218,28 @@
     EXPECT_EQ(pic.At(160, T + 7), QColor(220, 220, 220));
 }
 
+// A bar from March into April, its progress to 2 April: neither stops at the
+// month's end, nor changes when the period begins inside the bar.
+TEST_F(Chart, MonthViewBarAcrossTheMonth) {
+    SetView(state, sch.chart, kMonthView, {2005, 3, 1});
+    Task(2, "2005/03/28", "2005/04/07", "50");
+    const int T = 10;
+    auto band = [&](int col) {
+        Draw(col, 2, {0, T, 20, 18});
+        return pic.At(10, T + 8);
+    };
+    for (int col : {30, 31, 32}) EXPECT_EQ(band(col), kRed) << col;
+    EXPECT_EQ(band(33), kCyan) << "3 April";
+    EXPECT_NE(Middle(26, 2), kCyan) << "27 March";
+    EXPECT_EQ(Middle(37, 2), kCyan) << "7 April";
+    EXPECT_NE(Middle(38, 2), kCyan) << "8 April";
+    NextCommand(state, sch.chart);  // from 1 April
+    for (int col : {0, 1}) EXPECT_EQ(band(col), kRed) << col;
+    EXPECT_EQ(band(2), kCyan) << "3 April, a month on";
+    Draw(6, 2, {30, T, 20, 18});
+    EXPECT_EQ(pic.At(49, T + 7), kBlue) << "end mark on 7 April";
+}
+
 TEST_F(Chart, MonthViewDayColours) {
     SetView(state, sch.chart, kMonthView, {2005, 3, 1});
     Draw(11, 1, {0, 0, 20, 18});   // Saturday 12 March
@@ -236,6 +287,12 @@
     EXPECT_EQ(pic.At(12, 8), Colors::Window()) << "hollow, no progress";
     Draw(35, 1, {40, 0, 32, 18});  // December 2007: runs to the end of the view
     EXPECT_EQ(pic.At(45, 5) == kGrey || pic.At(46, 5) == kGrey, true);
+    Draw(4, 1, {80, 0, 32, 18});
+    for (int x = 80; x < 111; ++x) EXPECT_EQ(pic.At(x, 5), Colors::Window()) << "May, x=" << x;
+    Task(1, "2004/06/10", "", "50");  // begins before the period
+    Draw(0, 1, {120, 0, 32, 18});
+    EXPECT_EQ(pic.At(130, 5) == kGrey || pic.At(131, 5) == kGrey, true) << "January 2005";
+    EXPECT_EQ(pic.At(132, 8), Colors::Window()) << "hollow as well";
     Task(3, "2005/06/10", "2005/06/20", "50", "0");
     Draw(5, 3, {0, 30, 32, 18});
     for (int x = 0; x < 30; ++x) EXPECT_NE(pic.At(x, 37), kCyan);
@@ -247,6 +304,25 @@
     Task(7, "not a date", "2005/06/20", "50");
     Draw(5, 7, {0, 90, 32, 18});
     for (int x = 0; x < 31; ++x) EXPECT_EQ(pic.At(x, 97), Colors::Window()) << x;
+}
+
+// A bar longer than the period runs through every column of it, in each view;
+// one that ends before the period or begins after it shows nowhere.
+TEST_F(Chart, BarsBeyondThePeriod) {
+    Task(1, "2004/03/10", "2009/03/20", "0");
+    Task(2, "2004/03/10", "2004/12/20", "50");
+    Task(3, "2009/01/10", "2009/03/20", "50");
+    for (int mode : {kYearView, kMonthView, kWeekView}) {
+        SetView(state, sch.chart, mode, {2005, 3, 1});
+        for (int col = 0; col < ColumnCount(state); ++col) {
+            EXPECT_EQ(Middle(col, 1), kCyan) << "view " << mode << " column " << col;
+            for (int row : {2, 3}) {
+                const QColor colour = Middle(col, row);
+                EXPECT_TRUE(colour != kCyan && colour != kBlue)
+                    << "view " << mode << " column " << col << " row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(Chart, Headers) {
@@ -286,6 +362,14 @@
     for (int y = T; y < T + 18; ++y) EXPECT_EQ(pic.At(107, y), kGrey) << "a month's end, solid";
     Draw(4, row, {120, T, 28, 18});
     for (int x = 120; x < 147; ++x) EXPECT_NE(pic.At(x, T + 7), kCyan) << "no bar after its end";
+    // Over the month's end, Wednesday to Wednesday again; progress to 30 March.
+    Task(3, "2005/03/23", "2005/04/06", "50");
+    Draw(4, 3, {160, T, 28, 18});  // 28 March – 3 April
+    EXPECT_EQ(pic.At(170, T + 8), kRed);
+    EXPECT_EQ(pic.At(173, T + 8), kCyan) << "progress ends with Wednesday the 30th";
+    Draw(5, 3, {200, T, 28, 18});  // 4–10 April
+    EXPECT_EQ(pic.At(210, T + 6), kCyan);
+    EXPECT_EQ(pic.At(212, T + 7), kBlue) << "the end after Wednesday 6 April";
     // The header: the year and month over a month's first two weeks, each week's Monday.
     Draw(0, 0, {0, 40, 28, 40});
     Draw(1, 0, {40, 40, 28, 40});
